Every call to GoodScene() parses the same long JSON literal again, although the text never changes, and the cases in this test file keep asking it for fresh scenes. Make the repeated calls cheaper. A test must still be able to damage its scene freely without affecting any scene handed out later or held alongside it, and that independence should be tested.

GoodScene() ends in a return of Json::parse over a raw string literal, so each call tokenises the whole scene and builds the tree from nothing. The text is a constant and the resulting value is always the same. The comment above the missing-field cases says that each case starts from a fresh GoodScene, so the function is on the path of nearly every check, and the parse is setup work that tells us nothing new after the first time.

I will keep the parsed scene in a function-local static const Json and return it by value. The signature stays the same, so a line such as Json json = GoodScene() still gets an object of its own. Returning a const reference would avoid the copy in calls that only read, but a reference to shared state is easier to misuse in a file whose purpose is to damage scenes. A namespace-scope constant would also work, but it would parse during static initialisation, where an exception from a typo in the literal ends the program before any test starts. With the local static, the parse happens inside the first test that needs it, and an exception there is reported as that test's failure.

The gain is easy to describe but I have not measured it. Six calls in one process cost six parses today; afterwards they cost one parse and six deep copies. A copy still allocates the nodes of the tree, but it skips the scanning and the number conversion. If the runner starts a new process for each test, the saving only applies to the calls within that test, so I expect a modest improvement.

The new risk is sharing: if someone later changes the return type to a reference and drops the const, one case could leak its damage into another. nlohmann's Json has value semantics and copies its children deeply, so the present form keeps the scenes apart, but a test should pin it down. It erases tension from key 2 of the position track, checks that this scene's dump differs from the good one, and checks that the next GoodScene() still dumps to the good text. It then clears the whole chunks array and checks again. Finally it holds two scenes at once and renames chunk 1 in the first to B_neck; the second must keep its text and still give "(accepted)" from Refusal.

I compare dump() strings rather than Json values. The text also covers field order, since Json is an ordered_json, and a failure prints something readable. These checks hold under the present code too, because separate parses are trivially independent, so they describe behaviour that has to survive the change rather than something new. The scene text itself stays as it is, and so does what each caller receives.

@@ -15,7 +15,10 @@
   // Chunk 0 is a range, chunk 1 the PRS object and chunk 2 a one-node hierarchy; the tests index
   // these positions directly. The euler and scale tracks give "before" and "after" as the number
   // 0, while the position track uses names, and the scene is still accepted, so both forms pass.
-  return Json::parse(R"({"chunks": [
+  //
+  // Nearly every case asks for a scene, so the text is parsed on the first call only. Each call
+  // returns its own copy, which the caller may damage freely.
+  static const Json scene = Json::parse(R"({"chunks": [
     {"type": "range", "start": 0, "end": 1},
     {"type": "object", "name": "B_head::PRS", "controller": {"type": "prs",
       "position": {"type": "positionVector", "track": {"keyType": "tcbPosition",
@@ -35,6 +38,7 @@
     {"type": "hierarchy", "nodes": [{"name": "B_head", "type": "transform", "kind": 2,
       "id": 1, "parent": -1, "transform": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 700]]}]}
   ]})");
+  return scene;
 }
 
 // Returns the refusal message, or "(accepted)" when DocumentFromJson returns, so one comparison
@@ -53,6 +57,29 @@
 const Json::json_pointer kPosition("/chunks/1/controller/position");
 
 TEST(AssetJsonErrors, TheGoodSceneIsAccepted) { EXPECT_EQ(Refusal(GoodScene()), "(accepted)"); }
+
+// The scenes are copies of one parsed value, so damage to one of them must stay in that copy.
+TEST(AssetJsonErrors, DamageToOneSceneStaysOutOfTheOthers) {
+  const std::string good = GoodScene().dump();
+
+  // One field deep inside the scene.
+  Json json = GoodScene();
+  json[kPosition / "track" / "keys" / 2].erase("tension");
+  EXPECT_NE(json.dump(), good);
+  EXPECT_EQ(GoodScene().dump(), good);
+
+  // The whole chunk list.
+  json["chunks"].clear();
+  EXPECT_EQ(GoodScene().dump(), good);
+
+  // Two scenes held at the same time.
+  Json first = GoodScene();
+  const Json second = GoodScene();
+  first["chunks"][1]["name"] = "B_neck";
+  EXPECT_NE(first.dump(), good);
+  EXPECT_EQ(second.dump(), good);
+  EXPECT_EQ(Refusal(second), "(accepted)");
+}
 
 // Each case starts from a fresh GoodScene, so only one fault is present. The message is the
 // pointer to the absent field followed by ": missing", and for an empty document the first field
